The cover test compares pixel colours in three separate places, each spelling out red, green and blue by hand. The colour counts also take three bare integers, so a swapped pair compiles silently, and red and blue are easy to confuse. When a single pixel is wrong, the failed check reports just true or false, not the colour that was found. Tidy this up so that "same colour" is defined once, the test reads in terms of named colours, and a failed single-pixel check shows both the actual and the expected values. The positions, colours and thresholds checked must stay as they are.

The cover test reads single pixels through pixelAt, which returns a Pixel with red, green and blue. Pixel is a plain struct without an equality operator, so the code that needs to know whether a pixel has a certain colour compares the three channels itself. countPixels does this against three int parameters, isBlack does it against 0, and isWhite does it against 255. These are three copies of one question, and they differ only in the colour they ask about.

The duplication has a cost at the call sites too. A call such as countPixels(bitmap, 0, 0, 255) shows the reader three numbers, and only the order of the parameters says that this is blue. The comment above pixelAt says that the bitmap stores each pixel as blue, green, red, whereas the parameters run red, green, blue. Someone with the stored order in mind can easily write the arguments backwards, and the compiler accepts either order.

The second weakness is what a failure tells us. EXPECT_TRUE(isWhite(pixelAt(bitmap, 50, 700))) reduces the pixel to a bool before GoogleTest receives it. If that column is drawn in the wrong colour, the report says that the expression is false where true is expected. Whether the pixel is black, red or just one step away from white is lost, yet that is the first thing I want to know when a drawing test fails.

The root of both problems is that Pixel cannot be compared as a value. I therefore give it a defaulted operator==, which compares the three int members in turn and so matches what the handwritten conditions do. The defaulted form needs C++20. The project's frame header code already uses std::span, which comes from the same standard, so this does not raise the language version. Pixel also remains an aggregate, because a defaulted comparison is not a constructor, and the braced return in pixelAt keeps working.

Next to the struct I define kBlack, kWhite, kRed and kBlue, the four colours that this test asks about. isBlack and isWhite then have no job left and go away, and countPixels takes one Pixel instead of three integers. The alternative is to keep the predicates and add isRed and isBlue beside them. That would give the counts readable names, but it would multiply the same three-channel comparison, and countPixels would have to accept a predicate. A colour is data here, so passing it as a value is simpler.

Equality alone does not make the failures readable. Without a way to print a Pixel, GoogleTest falls back to dumping the bytes of the object, and that is hardly better than a bool. I add a stream operator that writes the three channels with their names. It lives in the same unnamed namespace as Pixel, so argument-dependent lookup finds it from inside GoogleTest. It needs the ostream header, which I include explicitly rather than relying on another header to bring it in.

Take a pixel of red 254, green 255, blue 255 at column 50 in row 700. Today isWhite returns false because 254 is not 255, and the report contains only that false. With the new check the comparison against kWhite is also false, so the test fails in the same case, but the message now shows red 254, green 255, blue 255 beside red 255, green 255, blue 255. For a pixel of 0, 0, 0 at column 100, isBlack is true today and equality with kBlack is true afterwards, so that check passes either way.

The counts behave the same way. A pixel of 0, 0, 255 adds one to the count for arguments 0, 0, 255 today, and it adds one to the count for kBlue afterwards. A pixel of 0, 0, 254 adds nothing in either form. The scan still covers the full width and height, and the result of the comparison is still a bool added to an int, so the comment about adding 0 or 1 stays true.

No check may become weaker along the way. The black columns 0, 100, 1699 and kWidth - 1 stay, and so does the streamed x, because the colours alone do not say which column failed. The black pixel at 900, 0 and the white ones at 50 and 1750 stay as well. The thresholds of 1000 for red and for blue are untouched, and so is the black bound, which works out to 12042.

I add no separate test for the comparison or the printing. The existing assertions already use the equality for each of the four colours, and the printing matters only once a check has failed. All of this stays inside the unnamed namespace, so no other file can depend on the predicates or on the old signature of countPixels. The program itself is not involved, and the change affects only how the test expresses its expectations and reports a mismatch.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,21 @@
     int red;
     int green;
     int blue;
+
+    bool operator==(const Pixel&) const = default;
 };
+
+// The colours a cover is checked for.
+constexpr Pixel kBlack{0, 0, 0};
+constexpr Pixel kWhite{255, 255, 255};
+constexpr Pixel kRed{255, 0, 0};
+constexpr Pixel kBlue{0, 0, 255};
+
+// Lets a failed check show the channels of both pixels.
+std::ostream& operator<<(std::ostream& stream, const Pixel& pixel)
+{
+    return stream << "red " << pixel.red << ", green " << pixel.green << ", blue " << pixel.blue;
+}
 
 // Rows are stored bottom row first, each pixel blue, green, red.
 Pixel pixelAt(const Bytes& bitmap, int x, int y)
@@ -53,26 +68,14 @@
 
 // Scans all 1800 * 1407 = 2,532,600 pixels and counts the exact matches; each comparison's bool
 // adds 0 or 1.
-int countPixels(const Bytes& bitmap, int red, int green, int blue)
+int countPixels(const Bytes& bitmap, const Pixel& colour)
 {
     int count = 0;
     for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const Pixel pixel = pixelAt(bitmap, x, y);
-            count += pixel.red == red && pixel.green == green && pixel.blue == blue;
-        }
+        for (int x = 0; x < kWidth; ++x)
+            count += pixelAt(bitmap, x, y) == colour;
     }
     return count;
-}
-
-bool isBlack(const Pixel& pixel)
-{
-    return pixel.red == 0 && pixel.green == 0 && pixel.blue == 0;
-}
-
-bool isWhite(const Pixel& pixel)
-{
-    return pixel.red == 255 && pixel.green == 255 && pixel.blue == 255;
 }
 
 // Entries differ only by index: entry i is i.mp3 by "Band i", every title holds an "&", and the
@@ -121,16 +124,16 @@
     // Row 700 lies mid-height. The outer columns and columns 100 and 1699 must be black, while
     // columns 50 and 1750 between them must be white.
     for (const int x : {0, 100, 1699, kWidth - 1})
-        EXPECT_TRUE(isBlack(pixelAt(bitmap, x, 700))) << x;
-    EXPECT_TRUE(isBlack(pixelAt(bitmap, 900, 0)));
-    EXPECT_TRUE(isWhite(pixelAt(bitmap, 50, 700)));
-    EXPECT_TRUE(isWhite(pixelAt(bitmap, 1750, 700)));
+        EXPECT_EQ(pixelAt(bitmap, x, 700), kBlack) << x;
+    EXPECT_EQ(pixelAt(bitmap, 900, 0), kBlack);
+    EXPECT_EQ(pixelAt(bitmap, 50, 700), kWhite);
+    EXPECT_EQ(pixelAt(bitmap, 1750, 700), kWhite);
     // Numbers in red, lengths in blue, titles and the total in black.
-    EXPECT_GT(countPixels(bitmap, 255, 0, 0), 1000);
-    EXPECT_GT(countPixels(bitmap, 0, 0, 255), 1000);
+    EXPECT_GT(countPixels(bitmap, kRed), 1000);
+    EXPECT_GT(countPixels(bitmap, kBlue), 1000);
     // More than 3 * 2 * 1407 + 2 * 1800 = 12042 black pixels: as many as three pairs of
     // full-height columns and two full-width rows, with the black text added.
-    EXPECT_GT(countPixels(bitmap, 0, 0, 0), 3 * 2 * kHeight + 2 * kWidth);
+    EXPECT_GT(countPixels(bitmap, kBlack), 3 * 2 * kHeight + 2 * kWidth);
 }
 
 TEST_F(CoverProgram, TheFontAskedForIsTheOneDrawn)
